The fixture that drives McListBox in the tests spells out a separate recorder for each signal. Every recorder writes the signal's name twice, once as the signal and once as text, and nothing checks that the two agree. A slip when a signal is added would put a wrong name into eventos and mislead whichever test reads it.

Recording should take the name from the signal itself, with one text format for all recorded signals. The texts in eventos must stay exactly as they are. The opening comment should also say that MouseMove is not recorded, since it now claims every event signal is.

The constructor connects ten signals of the list, and each connection carries its own lambda that appends a text to eventos. Five of them append a bare name, three build a text for the key events with their own QStringLiteral pattern, and the two mouse ones go through argumentos. All ten repeat the list as sender, the list as context and the direct connection type.

The real weakness is the name rather than the length. In each connection the name stands once as a pointer to member, such as &McListBox::MouseUp, and once as a string, such as "MouseUp". MouseDown and MouseUp have the same parameter types, and so do KeyDown and KeyUp, so a connection to MouseUp that records "MouseDown" compiles without complaint. The recorder would then report the wrong event, and a test comparing eventos would blame the list for a mistake made in the fixture.

The arguments have a milder form of the same problem. The number of placeholders in each pattern has to match the lambda's parameter list by hand. "KeyDown(%1,%2)" has two because KeyDown has two arguments, "KeyPress(%1)" has one, and argumentos fixes four arguments in the types int, int, float, float. A signal with another argument list needs yet another pattern.

Qt already knows the name. QMetaMethod::fromSignal takes the pointer to member and returns the meta-method, whose name() is the signal's name without its parameter list. McListBox has Q_OBJECT and declares these as signals, so the lookup works for each of them. The parameter types can be deduced from the same pointer, which means the signal is the only thing a recording call has to state apart from the list and the destination. The one new include is QMetaMethod.

I considered a macro that stringifies the signal name, but it would hide the connection from the reader and still leave the argument formatting unsolved. A table of names and signals does not work well either, because the pointers have different types and the name would still be typed by hand. A small function template, anotar, covers both halves. It lives in the anonymous namespace, so the class declaration does not change and no test has to be touched.

The signals pass their arguments by reference, because the host may alter them. The deduced pack therefore holds int& and float&, and the lambda inside anotar declares its parameters with that same pack. The recorder receives the same references as today's lambdas and only reads them. Making the lambda take values might also work, but keeping the exact parameter types leaves no doubt about how Qt matches the slot to the signal.

The formatting goes into textoEvento, which replaces argumentos. It converts each value with arg on a "%1" string, the same family of overloads used now, rather than with QString::number. That way a float coordinate gets the same default format as before, and I do not have to argue that two conversion routines agree on fractional values. The converted values are joined with commas inside parentheses. When there are no values the bare name is returned, so Click does not turn into "Click()".

Two examples show that the texts hold. If MouseDown is emitted with button 1, shift 0, x 10 and y 11, argumentos fills its five placeholders and gives "MouseDown(1,0,10,11)"; textoEvento gets the name from the meta-object, converts the values to "1", "0", "10" and "11", and joins them into the same string. If SelChange is emitted, the present lambda appends "SelChange"; with the new code the list of converted values is empty and the result is again "SelChange".

Timing and lifetime must not move. The connections stay direct, so the text is in eventos when the emitting call returns, and the list remains the context, so they go away with it. The lambda captures eventos by reference instead of this. eventos is declared before m_lista in the class, so it outlives the list and a late signal during the list's destruction still has somewhere valid to go. The recorders are also still connected after the first procesar call, so anything emitted while the list is being shown stays out of eventos. That deserves a short comment at the calls, because moving them earlier could change what tests see.

While settling which signals are recorded, I notice that the opening comment claims too much. It says each event signal is recorded, yet McListBox also declares MouseMove and the constructor has no connection for it. Adding it now would be simple, but it could put extra entries into eventos in tests that move the pointer and compare the whole list. I leave it unrecorded and make the comment say so, together with the shape of the recorded text.

No new test seems necessary, since the tests that compare eventos already depend on these strings. What they should pin between them is one text of each shape: a bare name such as "Click", a one-argument text from KeyPress, a two-argument text from KeyDown or KeyUp, and a four-argument text from MouseDown or MouseUp. If those are unchanged, every recorded signal follows, because all ten go through the same two functions.

@@ -1,20 +1,40 @@
 /*
- * Drives a shown McListBox sized to a whole number of 22-pixel rows. Each event signal is recorded
- * as text in eventos in the order it is emitted. The fill, click and key helpers pump the event
- * loop afterwards, so repaints and deferred refreshes have run before a test checks anything.
+ * Drives a shown McListBox sized to a whole number of 22-pixel rows. Each event signal except
+ * MouseMove is recorded as text in eventos in the order it is emitted: its name, followed by its
+ * arguments in parentheses when it has any. The fill, click and key helpers pump the event loop
+ * afterwards, so repaints and deferred refreshes have run before a test checks anything.
  */
 #include "ListaPrueba.h"
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QTest>
 
 namespace {
 
-// Formats a mouse event, for example "MouseDown(1,0,10,11)" for button 1, no shift, at x 10, y 11.
-QString argumentos(const char* nombre, int b, int s, float x, float y) {
-    return QStringLiteral("%1(%2,%3,%4,%5)").arg(QLatin1String(nombre)).arg(b).arg(s).arg(x).arg(y);
+// The text of one event: the bare name when it has no arguments, otherwise the name and the values,
+// for example "MouseDown(1,0,10,11)" for button 1, no shift, at x 10, y 11.
+template <typename... Valores>
+QString textoEvento(const QString& nombre, const Valores&... valores) {
+    const QString hueco = QStringLiteral("%1");
+    const QStringList textos{hueco.arg(valores)...};
+    if (textos.isEmpty()) {
+        return nombre;
+    }
+    return nombre + QLatin1Char('(') + textos.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Records every emission of the signal in eventos, under the name the signal is declared with.
+// The direct connection runs the recorder inside the emit, so eventos is up to date as soon as the
+// triggering call returns. Using the list as context drops the connection with it.
+template <typename... Args>
+void anotar(McListBox& lista, void (McListBox::*senal)(Args...), QStringList& eventos) {
+    const QString nombre = QString::fromLatin1(QMetaMethod::fromSignal(senal).name());
+    QObject::connect(
+        &lista, senal, &lista,
+        [&eventos, nombre](Args... args) { eventos << textoEvento(nombre, args...); }, Qt::DirectConnection);
 }
 
 } // namespace
@@ -28,33 +48,17 @@
     l.show();
     // The list is shown and its first layout and paint are processed before any test acts on it.
     procesar();
-    // Direct connections run each recorder inside the emit, so eventos is up to date as soon as
-    // the triggering call returns. Using the list as context drops the connections with it.
-    auto d = Qt::DirectConnection;
-    QObject::connect(
-        &l, &McListBox::Click, &l, [this] { eventos << QStringLiteral("Click"); }, d);
-    QObject::connect(
-        &l, &McListBox::SelChange, &l, [this] { eventos << QStringLiteral("SelChange"); }, d);
-    QObject::connect(
-        &l, &McListBox::DbClick, &l, [this] { eventos << QStringLiteral("DbClick"); }, d);
-    QObject::connect(
-        &l, &McListBox::MouseEnter, &l, [this] { eventos << QStringLiteral("MouseEnter"); }, d);
-    QObject::connect(
-        &l, &McListBox::MouseLeave, &l, [this] { eventos << QStringLiteral("MouseLeave"); }, d);
-    QObject::connect(
-        &l, &McListBox::KeyDown, &l,
-        [this](int& k, int& s) { eventos << QStringLiteral("KeyDown(%1,%2)").arg(k).arg(s); }, d);
-    QObject::connect(
-        &l, &McListBox::KeyUp, &l, [this](int& k, int& s) { eventos << QStringLiteral("KeyUp(%1,%2)").arg(k).arg(s); },
-        d);
-    QObject::connect(
-        &l, &McListBox::KeyPress, &l, [this](int& k) { eventos << QStringLiteral("KeyPress(%1)").arg(k); }, d);
-    QObject::connect(
-        &l, &McListBox::MouseDown, &l,
-        [this](int& b, int& s, float& x, float& y) { eventos << argumentos("MouseDown", b, s, x, y); }, d);
-    QObject::connect(
-        &l, &McListBox::MouseUp, &l,
-        [this](int& b, int& s, float& x, float& y) { eventos << argumentos("MouseUp", b, s, x, y); }, d);
+    // Connected only now, so that whatever showing the list raises stays out of eventos.
+    anotar(l, &McListBox::Click, eventos);
+    anotar(l, &McListBox::SelChange, eventos);
+    anotar(l, &McListBox::DbClick, eventos);
+    anotar(l, &McListBox::MouseEnter, eventos);
+    anotar(l, &McListBox::MouseLeave, eventos);
+    anotar(l, &McListBox::KeyDown, eventos);
+    anotar(l, &McListBox::KeyUp, eventos);
+    anotar(l, &McListBox::KeyPress, eventos);
+    anotar(l, &McListBox::MouseDown, eventos);
+    anotar(l, &McListBox::MouseUp, eventos);
 }
 
 QWidget* ListaPrueba::superficie() const {
